The icon painter writes a 256-pixel PNG and has no way to ask for another size. Packaging usually needs the icon in several sizes, and leaving the scaling to another tool gives blurred large icons and small ones of uncontrolled quality. Let the command take an optional SIZE after OUTPUT.png, a whole number of pixels from 16 to 1024. The picture should keep its proportions and stay centred, and small icons should have clean edges without dark fringes. An unusable SIZE should give a clear message and exit status 2. Without SIZE, the picture must stay as it is today.

The program accepts one argument, the output path, and anything else ends in the usage message with status 2. The width, height and pixel count of the image all come from `IconSize`, which is 256, and the tile radius, glow and piece are fixed pixel counts chosen to suit that side. Passing a different side to the image alone would therefore not be enough. A 512-pixel image would still get a 184-pixel piece in its middle, and a 32-pixel image would show only the centre of that piece.

For larger icons the remedy is to treat the existing constants as a design drawn at 256 pixels and scale them to the side being painted. The shapes come from `SpriteFactory`, which paints them for a given size, so a 512-pixel icon can be painted at full resolution instead of being stretched. The radius becomes `TileRadius * canvas / IconSize`, which is 112 for a side of 512.

Plain scaling of the glow and piece sizes has a small flaw. `Stamp` finds its left offset as `(image.width - texture.Width()) / 2`, and integer division loses half a pixel when the two widths differ in parity. I therefore scale the margin on one side and subtract it twice, which is what `CentredSize` does. For the piece at 256 the margin is 36 and the result is 184, exactly the present value, and the glow likewise stays at 240. At 512 the piece margin is 72 and the piece is 368 pixels wide. The difference from the canvas is always even, so the shape sits exactly in the middle.

Small icons need different treatment. The factory's edge ramp is 2.4 pixels wide whatever the size of the shape, which is barely noticeable on a 184-pixel piece but a large share of one that is about 11 pixels wide in a 16-pixel icon. Asking the factory for tiny shapes would probably give a blurred X. Instead I paint on a canvas that is a whole multiple of the requested side and at least 256 pixels wide, then average square blocks down to the final pixels. For 32 the factor is 8 and the canvas is 256, so the small icon is derived from the same picture that the default produces. For 48 the factor is 6 and the canvas is 288, which gives a piece of 208 pixels. From 256 upwards the factor is 1.

The averaging has to respect straight alpha. Transparent corner pixels are black with zero alpha, so a plain mean of the channels would pull the tile's edge towards black. Take an 8 by 8 block with 32 transparent pixels and 32 opaque ones of red 200. A plain mean gives red 100 at about half alpha, which shows up as a dark fringe on a light desktop. Weighting red by alpha gives 200 with alpha 128. A block whose alpha sum is zero needs its own case, because the weighted mean would divide by zero.

At a factor of 1, `Shrink` returns the image as it is. This matters for more than speed: a pixel with an alpha byte of zero could still carry some colour after blending, and the averaging would clear it. With the early return, and with the scaled sizes equal to 240, 184 and a radius of 56, a call without SIZE writes the same pixels as now. The build step that runs this tool probably passes only the path, so that form has to stay valid.

I parse the argument with `std::from_chars` and require it to consume the whole text, so `64px`, an empty string and a number too large for an `int` are all rejected. `ParseSize` returns 0 for these and for values outside 16 to 1024, which is unambiguous because 0 is not a valid side. The message names both limits, and the status is 2, the one already used for wrong usage. The upper limit also keeps the integer products far from overflow: with a factor of at most 16, the weighted sum for one block stays below 17 million.

One alternative is to write a fixed set of sizes on every run. That would force a naming scheme on the output files and change what the present command produces. One size per call leaves the names to the build, and it needs only one optional argument.

A test should run the tool without SIZE and compare the pixels with the present output, then check that 16, 48, 512 and 1024 give square images of those sides. At 32 it should find a partly transparent pixel on the tile's rounded corner whose colour is close to the tile's own and not darkened. The values 15, 1025 and `64px` should each end with status 2 and write no file, since the size is checked before anything is painted.

@@ -1,9 +1,13 @@
 // Paints the game's icon at build time: the X piece in the first theme's colours over a soft
-// glow on a rounded dark tile, written as a PNG. Usage: zarvek_paint_icon OUTPUT.png
+// glow on a rounded dark tile, written as a PNG. Usage: zarvek_paint_icon OUTPUT.png [SIZE]
+// SIZE is the icon's side in pixels, 16 to 1024; 256 when left out.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "client/services/PieceStyle.h"
 #include "client/services/SpriteFactory.h"
@@ -24,11 +28,27 @@
 using Zarvek::Platform::FrameImage;
 using Zarvek::Platform::Texture;
 
+constexpr int MinIconSize = 16;
+constexpr int MaxIconSize = 1024;
+// The default side; the measures below are for an icon of this side and scale with it.
 constexpr int IconSize = 256;
 constexpr int TileRadius = 56;
 constexpr int PieceSize = 184;
 constexpr int GlowSize = 240;
 constexpr float GlowAlpha = 0.45f;
+
+// The icon side written in `text`, or 0 when it is not a whole number within the limits.
+int ParseSize(std::string_view text) {
+    int size = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, size);
+    return error == std::errc{} && end == last && size >= MinIconSize && size <= MaxIconSize ? size : 0;
+}
+
+// Scales a shape's size to the canvas by its margin, so equal margins remain on both sides.
+int CentredSize(int designSize, int canvas) {
+    return canvas - 2 * ((IconSize - designSize) * canvas / (2 * IconSize));
+}
 
 // The straight-alpha "over" of a source pixel tinted by `tint` onto the image at (x, y).
 void Over(FrameImage& image, int x, int y, Color32 source, Color tint) {
@@ -51,6 +71,37 @@
            static_cast<std::uint8_t>(std::clamp(outA * 255.0f + 0.5f, 0.0f, 255.0f))};
 }
 
+// Averages each block of factor x factor pixels into one. Colours are weighted by alpha, so
+// transparent pixels do not darken the edges. A factor of 1 gives the image as it is.
+FrameImage Shrink(const FrameImage& image, int factor) {
+    if (factor == 1) {
+        return image;
+    }
+    FrameImage out;
+    out.width = image.width / factor;
+    out.height = image.height / factor;
+    const int area = factor * factor;
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            int r = 0, g = 0, b = 0, a = 0;
+            for (int i = 0; i < area; ++i) {
+                const int row = y * factor + i / factor;
+                const int column = x * factor + i % factor;
+                const Color32 c = image.pixels[static_cast<std::size_t>(row * image.width + column)];
+                r += c.r * c.a;
+                g += c.g * c.a;
+                b += c.b * c.a;
+                a += c.a;
+            }
+            const auto mean = [](int sum, int weight) {
+                return static_cast<std::uint8_t>(weight == 0 ? 0 : (sum + weight / 2) / weight);
+            };
+            out.pixels.push_back(Color32{mean(r, a), mean(g, a), mean(b, a), mean(a, area)});
+        }
+    }
+    return out;
+}
+
 // Draws a sprite's whole texture centred on the image in `tint`.
 void Stamp(FrameImage& image, const std::shared_ptr<const Zarvek::Platform::Sprite>& sprite, Color tint) {
     const Texture& texture = *sprite->GetTexture();
@@ -66,21 +117,31 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [SIZE]\n", argv[0]);
         return 2;
     }
+    const int size = argc == 3 ? ParseSize(argv[2]) : IconSize;
+    if (size == 0) {
+        std::fprintf(stderr, "%s: SIZE must be a whole number from %d to %d\n", argv[0], MinIconSize,
+                     MaxIconSize);
+        return 2;
+    }
+    // Small icons are painted on a canvas of at least IconSize and averaged down, because the
+    // sprites' soft edges have a fixed width in pixels and would blur a tiny shape.
+    const int factor = (IconSize + size - 1) / size;
+    const int canvas = size * factor;
     const auto& theme = Zarvek::Client::Services::Themes::All().front();
     FrameImage image;
-    image.width = IconSize;
-    image.height = IconSize;
-    image.pixels.assign(static_cast<std::size_t>(IconSize * IconSize), Color32{});
+    image.width = canvas;
+    image.height = canvas;
+    image.pixels.assign(static_cast<std::size_t>(canvas * canvas), Color32{});
 
-    Stamp(image, SpriteFactory::MakeRoundedRect(IconSize, TileRadius), theme.Bg);
-    Stamp(image, SpriteFactory::MakeGlow(GlowSize), theme.X.WithAlpha(GlowAlpha));
-    Stamp(image, SpriteFactory::MakeX(PieceSize, PieceStyle::Neon), theme.X);
+    Stamp(image, SpriteFactory::MakeRoundedRect(canvas, TileRadius * canvas / IconSize), theme.Bg);
+    Stamp(image, SpriteFactory::MakeGlow(CentredSize(GlowSize, canvas)), theme.X.WithAlpha(GlowAlpha));
+    Stamp(image, SpriteFactory::MakeX(CentredSize(PieceSize, canvas), PieceStyle::Neon), theme.X);
 
-    if (!Zarvek::Platform::PngWriter::Write(image, argv[1])) {
+    if (!Zarvek::Platform::PngWriter::Write(Shrink(image, factor), argv[1])) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
         return 1;
     }
